Cloning a topology node with CloneFrom carries over its attributes, object and id but drops its preferred media types, so the caller has to copy those slot by slot. A clone should take over the input and output preferred types too. Types the source lacks should be cleared, the input and output counts may rise to fit the types, and the node's own connections should stay.

CloneFrom copies the attributes with CopyAllItems, then takes the lock and assigns object and id. Its comment says outright that connections and preferred types are left out. Leaving out connections makes sense, because they tie a node to particular neighbours. A preferred type only describes a slot, though, and a clone without it is an incomplete description of the same node. The present behaviour also mixes two nodes: if the target already has a preferred type on output 0, it keeps that type next to the source's attributes and object.

I read the types through the public interface, using GetInputCount, GetOutputCount and the two preferred-type getters, because the argument is an IMFTopologyNode and need not be our class. Casting to TopologyNode and copying its vectors would tie cloning to our own implementation and would mean holding the other node's lock. The existing comment already wants the calls into the other node finished before this node's lock is taken, so the reading goes before that point. A small helper takes the getter as a member pointer, which lets inputs and outputs share one loop.

The slot count needs care. Copying the source's full count would give the clone empty slots that exist only because the source is connected there. I therefore trim the list after the last slot that has a type, and grow the target only that far. Suppose the source has three outputs and a type on output 1 only. A fresh target ends up with no output slots under the present lines, so its type is missing. Under the new lines it has two output slots, with slot 0 empty and slot 1 holding the same media type object. If the source has no types at all, a fresh target still gets no slots.

For a target that already has slots, I never shrink the list and touch only the preferred member, so node and index in each link keep their values. Slots beyond the source's types get a null type, which matches how a missing object is already treated. For example, a target with a type on output 0, cloned from a source without types, keeps that type today and loses it afterwards. When outputs grows, outputRefs has to grow with it, since the two lists are probably indexed together elsewhere. Swapping the types in, instead of assigning them, leaves the old ones in local vectors that are destroyed after the lock guard, so their release happens outside the lock.

A test should clone a node with a gap before its typed slot and check the counts and the returned pointers on both sides. It should also clone onto a connected node that has its own types, and check that the connection survives while the stale type is gone. I still have to check that no existing test expects a clone to lack preferred types.

@@ -19,6 +19,17 @@
 TOPOID nextId() {
     static std::atomic<TOPOID> counter{1};
     return counter.fetch_add(1);
+}
+
+using PrefTypeGetter = HRESULT (IMFTopologyNode::*)(DWORD, IMFMediaType**);
+
+// The preferred types of the first `count` slots, null where a slot has none. The list ends at the
+// last slot that has one, so a node without preferred types gives an empty list.
+std::vector<ComPtr<IMFMediaType>> preferredTypes(IMFTopologyNode* node, DWORD count, PrefTypeGetter getType) {
+    std::vector<ComPtr<IMFMediaType>> types(count);
+    for (DWORD i = 0; i < count; ++i) (node->*getType)(i, types[i].put());
+    while (!types.empty() && !types.back()) types.pop_back();
+    return types;
 }
 
 }  // namespace
@@ -189,9 +200,10 @@
     return S_OK;
 }
 
-// Takes over the attributes, object and id of a node of the same type, but not its connections or
-// preferred types. The object is shared, not duplicated, and a node without one leaves this node
-// without one as well.
+// Takes over the attributes, object, id and preferred types of a node of the same type, but not its
+// connections. The object and the types are shared, not duplicated, and where the other node has
+// none, this node is left without one as well. The slot lists grow as far as the last preferred
+// type and never shrink, so the links of this node stay.
 HRESULT TopologyNode::CloneFrom(IMFTopologyNode* node) {
     if (!node) return E_POINTER;
     MF_TOPOLOGY_TYPE type;
@@ -202,11 +214,25 @@
     node->CopyAllItems(this);
     TOPOID theirId = 0;
     node->GetTopoNodeID(&theirId);
+    DWORD inputCount = 0, outputCount = 0;
+    node->GetInputCount(&inputCount);
+    node->GetOutputCount(&outputCount);
+    auto inputTypes = preferredTypes(node, inputCount, &IMFTopologyNode::GetInputPrefType);
+    auto outputTypes = preferredTypes(node, outputCount, &IMFTopologyNode::GetOutputPrefType);
+    // Swaps, so that the replaced types are released with the lists, after the lock.
+    auto replaceTypes = [](std::vector<Link>& links, std::vector<ComPtr<IMFMediaType>>& types) {
+        if (links.size() < types.size()) links.resize(types.size());
+        types.resize(links.size());
+        for (size_t i = 0; i < links.size(); ++i) links[i].preferred.swap(types[i]);
+    };
     // Taken only after the calls into the other node, so this lock is not held while the other
     // node takes its own.
     std::lock_guard guard(lock);
     object = theirs;
     id = theirId;
+    replaceTypes(inputs, inputTypes);
+    replaceTypes(outputs, outputTypes);
+    if (outputRefs.size() < outputs.size()) outputRefs.resize(outputs.size());
     return S_OK;
 }
 
